The two tests about the order in which a folder copy's files arrive repeat their bookkeeping. The first carries a database and a separate record of what the pages gave, and always passes them together. The second relaunches its reader and hands on tokens by hand before each look. A version is turned into text in two different ways, and a deletion is recognised by comparing a display string. This hides the story each test tells. Please simplify it, keeping every check as strict as it is now. The wording of a version in the compared holdings may change.

The first test has two readers, and each is spread over two variables. `atOnce` is a database and `readAtOnce` is what its pages gave; `reader` is a database and `readStepped` is what its pages gave. Each fetch has to name both halves, as in `readStepped.fetchAll(*reader)`. Nothing stops someone from pairing the wrong two, and a test that did so would still compile.

`ReaderEnd::take` also applies the version order in two ways. Saves are compared with `cloud::winsOver` against `best`, while a deletion is written only into `value`, as the string "deleted". A later save is then refused by comparing that string. The rule that a deletion is final therefore rests on display text, although `cloud::Version` has a `deleted` flag and the order says that a deletion wins and is kept for good.

My first step is to let one function decide every case. `hold` takes a name, a `cloud::Version` and its text. It returns early when something is held for that name and the new version does not win over it; otherwise it stores both. A save goes in as the version made from its record, and a deletion goes in as `cloud::Version{{}, true, {}}`. The string "deleted" is then only what gets compared at the end of the test.

Take a record `r1` saved with n=4 at 1700000003000, then deleted on a later page, then given again as a save with n=7 at 1700000009000. In the present code the first save puts `r1` into `best`, the deletion overwrites `value` with "deleted", and the string test skips the last save. With `hold`, the deletion wins over the first save whatever its stamp, and the later save does not win over the deletion. `value` holds "deleted" for `r1` both ways.

The deletion carries an empty stamp because `RecordDeletion` has only an id and a record type, so there is no time to give it. That does no harm under the documented rule, since stamps are only compared when no deletion decides the matter. Two deletions of one name are equal versions, and a version never wins over itself, so the second is ignored and the text stays the same.

The order of work inside a page stays as it is: modifications first, then deletions, then the token. With `winsOver` deciding both cases, the result still does not depend on that order, but I see no reason to disturb it. The page size of 3 in `fetchAll` also stays, because small pages are probably part of what makes this test look at split answers.

Next, I put the database into the same struct as the values and the token, and call it `CopyReader`. It is built over one `HandWrittenFolder` and opens its database at once. `launch` replaces the database and touches neither the token nor the values, which is exactly what `reader = stepped.database(kAloneReader)` does today. The struct keeps a reference to the folder, so it must be declared after the folder, and both uses in the test do that.

I considered moving `holdingsOf` into the struct as well. It asks a question of a database and needs nothing of what the reader took, so it can stay a free function that receives `*reader.db`. Moving it would only reindent its body. The pair "fetch everything, then ask for the holdings" does occur twice in the stepped loop, once after a torn file and once after the whole one, so a local `look` covers both. Its holdings call matters although the result is dropped, because it makes the database read while the copy is incomplete.

A version is also spelled in two ways. `take` writes "n@stamp" through `VersionStamp::toString`, while `holdingsOf` builds its own text with four `arg` calls from the same number, time and device. I make one `givenText` for both, on top of `givenVersion`. For n=4 at 1700000003000 by device D, a holdings line now reads "version r1 n=4 at 1700000003000@D" and will read "version r1 4@1700000003000@D". The same facts are in it, and both sides of the comparison are built by the same function, so the check is equally strict.

The end of `writeHistory` walks the folder by hand to list relative paths. `filesOfCopy`, which comes with the folder helpers, already does this and skips names that begin with a dot, as the present iterator does for hidden files on Unix. It returns a `QSet`, whose order is not fixed, so the `sort` that follows has to stay: without it, the order in which files are delivered would no longer follow from the seed. With the walk gone, the `QDirIterator` include has no use here.

The second test repeats a different pattern. Before the second and the third fetch it has an `if (relaunched)` that makes a new database, and each fetch passes on the token of the previous one by name, through `first.token` and `between.token`. I fold this into a local `look` that holds the reader and the token. It opens a database on the first call, and on each later call when `relaunched` is set. It then fetches from the token, stores the new one and gives back the changes.

The moment of each relaunch is the delicate part. Today the new database is made after the files have been removed, and again after the snapshot and the asset have been written. Calling `look` at the same points keeps that. In the first round of the loop one database serves all three looks; in the second round each look has its own. The first look starts without a token, which is also what `fetchAll` assumes by default.

The lines of the snapshot are awkward too. `text` is stored without its opening brace so that "origSeq" can be put in front, which forces the segment to add the brace back, while the other line is built with `saveLine` a second time and cut with `mid(1)`. I store both as whole lines and let a small `restated` put the seq first. For `saveLine("a", 2)` and seq 2 the result begins with `{"origSeq":2,"op":"save"`, the same bytes as now. `FolderLine::restated` exists, but it takes a parsed line, and a test that writes its files by hand should not lean on the parser it exercises.

All the expectations have to survive with the same meaning. The stepped reader must end with the same values and the same holdings as the one that saw everything at once, and those values must not be empty. In the second test the first look gives exactly "a=2", the one between gives nothing, and the last contains "t=-1" and not "a=2". These already pin down what matters here, so I add no new case, and the twelve seeds draw their random numbers in the same sequence as before.

@@ -6,7 +6,6 @@
 #include "platform/HandWrittenFolder.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
 #include <QRandomGenerator>
 
 namespace tavlo::test {
@@ -19,33 +18,53 @@
     QStringLiteral("3d3d3d3d-0000-4000-8000-0000000000b3"),
 };
 
-// What a reader ends with, taking each page's versions over what it holds by
-// the order: a deletion for good, else the greatest stamp.
-struct ReaderEnd {
+// A record a reader was given, as the order weighs it.
+cloud::Version givenVersion(const cloud::Record& record)
+{
+    return {{record.modificationDate.toMSecsSinceEpoch(), record.lastModifiedBy}, false, {}};
+}
+
+// The same as text: "n@stamp".
+QString givenText(const cloud::Record& record)
+{
+    return QString::number(record.int64Value(QStringLiteral("n")).value_or(-1)) + u'@'
+           + givenVersion(record).stamp.toString();
+}
+
+// A reader of one copy of the folder: its database, and what it ends with,
+// taking each page's versions over what it holds by the order: a deletion for
+// good, else the greatest stamp.
+struct CopyReader {
+    explicit CopyReader(HandWrittenFolder& copy) : folder(copy) { launch(); }
+
+    HandWrittenFolder& folder;
+    std::shared_ptr<cloud::FolderCloudDatabase> db;
     QMap<QString, QString> value;  // "n@stamp" or "deleted"
     QHash<QString, cloud::Version> best;
     std::optional<QByteArray> token;
 
+    // Makes its database anew; its token and what it holds stay.
+    void launch() { db = folder.database(kAloneReader); }
+    void hold(const QString& name, const cloud::Version& version, const QString& text)
+    {
+        const auto held = best.constFind(name);
+        if (held != best.cend() && !cloud::winsOver(version, *held))
+            return;
+        best.insert(name, version);
+        value.insert(name, text);
+    }
     void take(const cloud::ZoneChanges& page)
     {
-        for (const cloud::Record& record : page.modifications) {
-            const QString name = record.id.recordName;
-            const cloud::Version v{{record.modificationDate.toMSecsSinceEpoch(), record.lastModifiedBy}, false, {}};
-            if (value.value(name) == QLatin1String("deleted")
-                || (best.contains(name) && !cloud::winsOver(v, best[name])))
-                continue;
-            best.insert(name, v);
-            value.insert(name, QString::number(record.int64Value(QStringLiteral("n")).value_or(-1)) + u'@'
-                                   + v.stamp.toString());
-        }
+        for (const cloud::Record& record : page.modifications)
+            hold(record.id.recordName, givenVersion(record), givenText(record));
         for (const cloud::RecordDeletion& deletion : page.deletions)
-            value.insert(deletion.id.recordName, QStringLiteral("deleted"));
+            hold(deletion.id.recordName, cloud::Version{{}, true, {}}, QStringLiteral("deleted"));
         token = page.token;
     }
-    void fetchAll(cloud::CloudDatabase& db)
+    void fetchAll()
     {
         for (int page = 0; page < 1'000; ++page) {
-            const auto result = await(db.fetchZoneChanges(kHandWrittenZone, token, 3));
+            const auto result = await(db->fetchZoneChanges(kHandWrittenZone, token, 3));
             ASSERT_TRUE(result.ok());
             take(*result.value);
             if (!result.value->moreComing)
@@ -66,13 +85,8 @@
         out.append(QStringLiteral("live ") + name);
     for (const QString& name : held.value->deleted)
         out.append(QStringLiteral("deleted ") + name);
-    for (const cloud::Record& record : held.value->versions) {
-        out.append(QStringLiteral("version %1 n=%2 at %3@%4")
-                       .arg(record.id.recordName)
-                       .arg(record.int64Value(QStringLiteral("n")).value_or(-1))
-                       .arg(record.modificationDate.toMSecsSinceEpoch())
-                       .arg(record.lastModifiedBy));
-    }
+    for (const cloud::Record& record : held.value->versions)
+        out.append(QStringLiteral("version ") + record.id.recordName + u' ' + givenText(record));
     out.sort();
     return out;
 }
@@ -94,10 +108,7 @@
         else
             folder.modify(writer, {HandWrittenFolder::record(name, step)});
     }
-    QStringList files;
-    QDirIterator it(folder.root.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder.root.path()).relativeFilePath(it.next()));
+    QStringList files = filesOfCopy(folder.root.path()).values();
     files.sort();
     return files;
 }
@@ -112,9 +123,8 @@
         // All at once.
         HandWrittenFolder whole;
         copyWhole(source.root.path(), whole.root.path());
-        auto atOnce = whole.database(kAloneReader);
-        ReaderEnd readAtOnce;
-        readAtOnce.fetchAll(*atOnce);
+        CopyReader atOnce(whole);
+        atOnce.fetchAll();
 
         // One file at a time, in an order of the seed's, a few torn on the
         // way first; the reader looks after each and is launched anew now
@@ -129,8 +139,11 @@
                 carryPaths(source.root.path(), stepped.root.path(), {relative});
         }
         std::shuffle(order.begin(), order.end(), random);
-        auto reader = stepped.database(kAloneReader);
-        ReaderEnd readStepped;
+        CopyReader reader(stepped);
+        const auto look = [&reader] {
+            reader.fetchAll();
+            holdingsOf(*reader.db);
+        };
         for (const QString& relative : std::as_const(order)) {
             QFile from(source.root.filePath(relative));
             ASSERT_TRUE(from.open(QIODevice::ReadOnly));
@@ -138,18 +151,16 @@
             const QString target = stepped.root.filePath(relative);
             if (relative.endsWith(QLatin1String(".jsonl")) && random.bounded(3) == 0) {
                 HandWrittenFolder::writeFile(target, bytes.left(bytes.size() / 2));
-                readStepped.fetchAll(*reader);
-                holdingsOf(*reader);
+                look();
             }
             HandWrittenFolder::writeFile(target, bytes);
             if (random.bounded(4) == 0)
-                reader = stepped.database(kAloneReader);
-            readStepped.fetchAll(*reader);
-            holdingsOf(*reader);
+                reader.launch();
+            look();
         }
-        EXPECT_EQ(readStepped.value, readAtOnce.value);
-        EXPECT_EQ(holdingsOf(*reader), holdingsOf(*atOnce));
-        EXPECT_FALSE(readAtOnce.value.isEmpty());
+        EXPECT_EQ(reader.value, atOnce.value);
+        EXPECT_EQ(holdingsOf(*reader.db), holdingsOf(*atOnce.db));
+        EXPECT_FALSE(atOnce.value.isEmpty());
     }
 }
 
@@ -162,35 +173,44 @@
     const QString writer = kAloneWriters[0];
     const QByteArray words = QByteArray("lantern ").repeated(30);
     const QByteArray sha = QCryptographicHash::hash(words, QCryptographicHash::Sha256).toHex();
-    const QByteArray text = "\"op\":\"save\",\"name\":\"t\",\"type\":\"Text\",\"tag\":\"t-1\",\"createdAt\":1,"
+    const QByteArray text = "{\"op\":\"save\",\"name\":\"t\",\"type\":\"Text\",\"tag\":\"t-1\",\"createdAt\":1,"
                             "\"modifiedAt\":5,\"fields\":[[\"words\",{\"a\":{\"sha256\":\""
                             + sha + "\",\"size\":" + QByteArray::number(words.size()) + "}}]]}";
+    const QByteArray other = saveLine(QStringLiteral("a"), 2);
+    // A segment's line as a snapshot restates it: the seq of the file that
+    // first held it comes first.
+    const auto restated = [](qint64 origSeq, const QByteArray& line) -> QByteArray {
+        return "{\"origSeq\":" + QByteArray::number(origSeq) + ',' + line.mid(1);
+    };
     for (const bool relaunched : {false, true}) {
         SCOPED_TRACE(relaunched ? "launched anew between looks" : "one reader");
         HandWrittenFolder folder;
-        folder.writeSegment(writer, 1, {'{' + text});
-        folder.writeSegment(writer, 2, {saveLine(QStringLiteral("a"), 2)});
-        auto reader = folder.database(kAloneReader);
-        auto first = folder.fetchAll(*reader);
-        EXPECT_EQ(first.changes, QStringList{"a=2"});
+        folder.writeSegment(writer, 1, {text});
+        folder.writeSegment(writer, 2, {other});
+        std::shared_ptr<cloud::FolderCloudDatabase> reader;
+        std::optional<QByteArray> token;
+        // What the reader is given since its last look.
+        const auto look = [&] {
+            if (!reader || relaunched)
+                reader = folder.database(kAloneReader);
+            const auto fetched = folder.fetchAll(*reader, token);
+            token = fetched.token;
+            return fetched.changes;
+        };
+        EXPECT_EQ(look(), QStringList{"a=2"});
 
         // Half a compaction: its removals came, its snapshot did not.
         ASSERT_TRUE(QFile::remove(folder.segmentPath(writer, 1)));
         ASSERT_TRUE(QFile::remove(folder.segmentPath(writer, 2)));
-        if (relaunched)
-            reader = folder.database(kAloneReader);
-        auto between = folder.fetchAll(*reader, first.token);
-        EXPECT_TRUE(between.changes.isEmpty()) << between.changes.join(u' ').toStdString();
-
-        folder.writeSegment(
-            writer, 2, {"{\"origSeq\":1," + text, "{\"origSeq\":2," + saveLine(QStringLiteral("a"), 2).mid(1)}, true);
+        const QStringList between = look();
+        EXPECT_TRUE(between.isEmpty()) << between.join(u' ').toStdString();
+
+        folder.writeSegment(writer, 2, {restated(1, text), restated(2, other)}, true);
         HandWrittenFolder::writeFile(
             folder.deviceFolder(writer) + QStringLiteral("/assets/") + QString::fromLatin1(sha), words);
-        if (relaunched)
-            reader = folder.database(kAloneReader);
-        auto last = folder.fetchAll(*reader, between.token);
-        EXPECT_TRUE(last.changes.contains(QStringLiteral("t=-1"))) << last.changes.join(u' ').toStdString();
-        EXPECT_FALSE(last.changes.contains(QStringLiteral("a=2"))) << "what was given is not given again";
+        const QStringList last = look();
+        EXPECT_TRUE(last.contains(QStringLiteral("t=-1"))) << last.join(u' ').toStdString();
+        EXPECT_FALSE(last.contains(QStringLiteral("a=2"))) << "what was given is not given again";
     }
 }
 
